The defence set tests can pass on wrong results. A describer that answers -1 with the first set, or that reads just past the end of the elemental table, still shows the zeros they expect. The last elemental set is never looked up either. These mistakes should fail the tests, and a failing out-of-range check should say which set number it was for.

The out-of-range test builds a fresh GameData, whose tables start as zeros, and writes ones only into set 60 of `elementalDefenceSets` and `statusDefenceSets`. It then expects 61, 255 and -1 to print all zeros. That catches a lookup that clamps a too-large number to the last set, but every other set still holds the same zeros the test expects. A describer that takes bytes from one of those sets is therefore indistinguishable from one that rejects the number.

The clearest example is -1. If `ElementDefenseText` clamped it to set 0, the present data would give "00 00 00 00 00" and the check would pass. With ones in every set, the same mistake gives "01 01 01 01 01" and the check fails. The number 61 has a similar hole. In `GameData`, `statusDefenceSets` is declared right after `elementalDefenceSets`, so an unchecked elemental read at 61 probably lands on the first bytes of status set 0. Those are zeros at present and become ones once the status table is filled too. A correct describer never touches either table for these numbers, so its expected text stays the same.

I considered writing ones into set 0 alongside set 60, which would deal with clamping at both ends. Filling both tables completely costs two more lines but also covers a number that is wrapped or miscomputed into the middle of a table, so I prefer a short loop over each one. I keep the three numbers as they are, because the weakness is in the data around them and not in the choice of numbers. The comment above the test speaks only of set 60 and of clamping to the last entry, so it has to be rewritten to match.

The opposite boundary needs a check as well. The elemental block test looks up only set 3, so a bound that is one too small would turn set 60 into zeros without any failure there. I give set 60 the bytes 82 10 01 00 02 and expect Ice Water, Holy, Fire, an empty Half line and Ice. Set 3 already pins 0x82, 0x10 and 0x01 to those names, and 0x02 is the Ice part of 0x82, since 0x80 is Water. Five different bytes also show that each line reads its own column. Under a bound that stops at 59, this lookup would print "00 00 00 00 00" and fail.

The loop also runs the same expectations for three numbers without saying which one is being tried. A mismatch prints the text but leaves the reader guessing whether 61, 255 or -1 produced it. A `SCOPED_TRACE` with the set number resolves that. The expectations already in both tests stay in place, and the describers need no change: their header promises an all-zero set for a number past the tables, and set 60 is inside the 61 entries that `cap::defenceSets` allows.

@@ -148,6 +148,15 @@
                                          "\r        Immune - ALL"
                                          "\r        Half   - Ice Water "
                                          "\r        Weak   - Holy ");
+    // Set 60 is the last one in the table and must still be read, not taken for a number past it.
+    // Its five bytes all differ, so each line has to come from its own byte.
+    d->elementalDefenceSets[60] = {0x82, 0x10, 0x01, 0x00, 0x02};
+    EXPECT_EQ(ElementDefenseText(*d, 60), "\rElemntal Def: 82 10 01 00 02"
+                                          "\r        Absorb - Ice Water "
+                                          "\r        Evade  - Holy "
+                                          "\r        Immune - Fire "
+                                          "\r        Half   - "
+                                          "\r        Weak   - Ice ");
 }
 
 TEST(DefenceSets, StatusBlock) {
@@ -161,13 +170,20 @@
                                          "\r        Immune - Death Darkness Silence Reflect ");
 }
 
-// Entry 60 is filled with ones, yet 61, 255 and -1 still print all zeros, so an out-of-range
-// number is not clamped to the last entry.
+// Every entry of both tables is filled with ones, yet 61, 255 and -1 still print all zeros, so an
+// out-of-range number is not clamped to the first or last entry, nor wrapped to one in between.
+// Both tables are filled before either is read: the status sets follow the elemental sets in
+// GameData, and zeros there could hide a read past the elemental end.
 TEST(DefenceSets, NumbersPastTheTablesPrintAnAllZeroSet) {
     auto d = std::make_unique<GameData>();
-    d->elementalDefenceSets[60] = {1, 1, 1, 1, 1};
-    d->statusDefenceSets[60] = {1, 1, 1, 1, 1, 1, 1};
+    for (auto& set : d->elementalDefenceSets) {
+        set.fill(1);
+    }
+    for (auto& set : d->statusDefenceSets) {
+        set.fill(1);
+    }
     for (int n : {61, 255, -1}) {
+        SCOPED_TRACE(testing::Message() << "set " << n);
         EXPECT_EQ(ElementDefenseText(*d, n), "\rElemntal Def: 00 00 00 00 00"
                                              "\r        Absorb - \r        Evade  - "
                                              "\r        Immune - \r        Half   - "
